Writing a Stiegele MDF row with packed date-time channels does a complete general calendar conversion for every such field. That conversion also works out a fraction and a weekday, which the packed format has no room for. When both time columns and a GPS time channel are packed, the same calendar date is worked out again for each field of the row, and closing a section works it out twice more. Long recordings write very many rows, so please make this packing cheaper. The packed values must stay bit for bit what they are today, including for negative, very late and non-finite times.

The packed date-time is the most expensive field in a Stiegele row. For settings 4 and 5, `WriteRecord` calls `StiegelePackedTime(T)` inside the loop over `state_.time_kinds`, and the callback given to `StoreMdfValues` calls it again for each valid time-bytes value. Every other time field is a subtraction, perhaps a multiplication, and a float store.

Today each call runs `std::trunc`, a finiteness test, two range comparisons and then `ToCivil`. `ToCivil` is the general splitter: it takes any double, forgives a microsecond of error, and fills a `CivilTime` that includes a fraction and a weekday. The packed word uses neither of these, and the argument is already a whole number of seconds within the int32 range, so most of that generality is wasted here.

The second waste is repetition. With settings 4 and 5 in the two time columns, the same `T` is converted twice in one row. A GPS time channel adds another conversion of a time that probably lies on the same day. `BuildStiegeleSection` does the same with `start` and `end`, which usually share a date unless the section crosses midnight.

The bounded range makes a much simpler calendar possible. Int32 seconds around 1970 run from December 1901 to January 2038. Within that span every fourth year is a leap year, because 2000 is one and neither 1900 nor 2100 is included. I can therefore count days from 1900-03-01 and use the 1461-day cycle without any century rule. Starting the year in March puts the leap day at the end, so the month follows from one small linear formula.

I put this into `PackedDate`, which returns only the date bits for a day number. A small `TimePacker` class does the range handling, splits the seconds into a day and a second of the day, and keeps the date bits of the last day it saw. A second time on the same day then costs the range test, the split, one comparison of the day and the clock arithmetic, without the date arithmetic. `StiegelePackedTime` keeps its signature and packs through a fresh `TimePacker`, so the tests that call it directly reach the same code as the writer.

I considered keeping a packer alive across rows, which would save the date arithmetic on nearly every row. That needs a new member in the state or the writer class, both of which are declared in the header. A packer local to `WriteRecord` has no lifetime to manage, and `PackedDate` is already only a handful of integer operations. A static variable inside the function would be worse, because separate writers would then share mutable state.

The range test needs care, because I drop the call to `std::trunc` and let the integer cast truncate. The present code rejects `whole > 2147483647.0` after truncation, so 2147483647.5 is still accepted. On the untruncated value the equivalent test is `t < 2147483648.0`. At the lower end, -2147483648.5 truncates to an accepted value, so the bound becomes `t > -2147483649.0`. Both limits are exactly representable as doubles, and the cast is well defined for everything between them.

Values outside the range must keep their slightly odd treatment. A finite time that does not fit is retried 3155760000 seconds earlier with 100 added to the year. If it still does not fit, time 0 is used, but the 100 years remain, so the result is 1970-01-01 with the year field of 2070. A NaN or an infinity packs as time 0 without the added years. The new branches preserve this: `year_shift` is set for every finite value that fails the first test, whether or not the retry succeeds, and never for a non-finite one.

The shift must not be mixed into the remembered date, since one packer may see a shifted and an unshifted time that map to the same day. I keep `date_` free of it and add `year_shift << 26` on return. The year field occupies the top six bits, so unsigned overflow there is precisely the modulo 64 the format requires. Inside `PackedDate`, `(year - 1980) & 63` gives the same field as the double modulo does now, including for years before 1980, because 64 divides the unsigned range.

Take 1508400303, which is 2017-10-19 08:05:03. The present lines get second 3, minute 5, hour 8, day 19, month 10 and year field 37, which make 0x96A68143. In the new lines the day is 17458 and the second of the day is 29103. Counted from 1900-03-01 the day is 42966, which gives cycle year 117 and day 232 of that year, hence month 10 and day 19. The word is again 0x96A68143.

Now take 3155760000 seconds more, 4664160303. The present code fails the range test, returns to 1508400303 and adds 100 to the year, so the year is 2117 and its field is 137 modulo 64, which is 9. The new code reaches the same day number and adds 100 to a field of 37, and the six-bit wrap leaves 9 as well. All the lower bits match those of the first example.

Negative times need a floored day. For -1 the integer division gives day 0 and remainder -1, so I step back one day and add 86400, which yields 23:59:59 on day -1. `PackedDate` turns that into 1969-12-31 with year field 53, and the present code gives the same through `ToCivil` and its modulo. A time of -0.5 truncates to 0 in both versions. The earliest day is -24856, which is still positive after adding 25508, so the unsigned arithmetic never starts from a negative count.

In `WriteRecord` the packer is declared just before the fields are filled and is captured by reference in the callback, so the time columns and value channels of one row share it. An invalid value still stores 0 without touching the packer. The section code uses its own packer for `start` and `end`. The widths and order of the stored fields do not change, and `CivilTime` is no longer needed for packing.

A test should pin equality rather than speed. The strongest check compares `StiegelePackedTime` with a word assembled from `ToCivil` for one time on every day from 1901 to 2038, plus the seconds either side of midnight at month ends and on 29 February. It should add both int32 limits with a fraction, a value in the shifted range, a value too large even after the shift, and NaN and both infinities. A row with settings 4 and 5 and a GPS time on a different day would show that the remembered date is replaced when the day changes.

@@ -51,6 +51,66 @@
   return "ymdhms";
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 1900-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysFromMarch1900 = 25508;
+
+// True when t, truncated to whole seconds, fits into an int32. False for NaN and infinities.
+bool FitsInt32(double t) { return t > -2147483649.0 && t < 2147483648.0; }
+
+// The date bits (17-31) of a packed time, for a day counted from 1970-01-01. The day must come
+// from int32 seconds: from 1901 to 2038 every fourth year is a leap year, so no century rule is
+// needed. Years are counted from March, which makes the leap day the last day of its year.
+std::uint32_t PackedDate(std::int64_t day) {
+  const std::uint32_t days = static_cast<std::uint32_t>(day + kDaysFromMarch1900);
+  const std::uint32_t march_year = (4 * days + 3) / 1461;
+  const std::uint32_t day_of_year = days - 1461 * march_year / 4;
+  const std::uint32_t march_month = (5 * day_of_year + 2) / 153;  // 0 March .. 11 February
+  const std::uint32_t day_of_month = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const bool next_year = march_month >= 10;  // January and February
+  const std::uint32_t month = next_year ? march_month - 9 : march_month + 3;
+  const std::uint32_t year = 1900u + march_year + (next_year ? 1u : 0u);
+  // The mask keeps the field in 0..63 for years before 1980 too: 1979 gives 63.
+  return (day_of_month << 17) | (month << 22) | (((year - 1980u) & 63u) << 26);
+}
+
+// Packs times as StiegelePackedTime describes. It keeps the date bits of the last day, because
+// the times of one row or section mostly fall on the same day.
+class TimePacker {
+ public:
+  std::uint32_t Pack(double t) {
+    // A NaN or infinite time packs as time 0.
+    std::int64_t seconds = 0;
+    std::uint32_t year_shift = 0;
+    if (FitsInt32(t)) {
+      seconds = static_cast<std::int64_t>(t);
+    } else if (std::isfinite(t)) {
+      // A value outside int32 range is retried 3155760000 seconds earlier with 100 added to the
+      // year; if it is still out of range, time 0 is used.
+      const double earlier = t - 3155760000.0;
+      if (FitsInt32(earlier)) seconds = static_cast<std::int64_t>(earlier);
+      year_shift = 100;
+    }
+    std::int64_t day = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+      --day;
+      rest += kSecondsPerDay;
+    }
+    if (day != day_) {
+      day_ = day;
+      date_ = PackedDate(day);
+    }
+    const std::uint32_t s = static_cast<std::uint32_t>(rest);
+    // The year field is the topmost one, so adding to it wraps modulo 64.
+    return (s % 60) | ((s / 60 % 60) << 6) | ((s / 3600) << 12) | (date_ + (year_shift << 26));
+  }
+
+ private:
+  std::int64_t day_ = INT64_MIN;  // no day yet
+  std::uint32_t date_ = 0;        // PackedDate(day_)
+};
+
 // Type code written into each channel record; unknown kinds get 0.
 int TypeCode(int kind) {
   switch (kind) {
@@ -69,25 +129,7 @@
 // Packs the whole seconds of t into 32 bits: second in bits 0-5, minute in 6-11, hour in 12-16,
 // day in 17-21, month in 22-25, and years since 1980 modulo 64 in 26-31.
 std::uint32_t StiegelePackedTime(double t) {
-  double whole = std::trunc(t);
-  // A NaN or infinite time packs as time 0.
-  if (!std::isfinite(whole)) whole = 0;
-  int year_shift = 0;
-  // A value outside int32 range is retried 3155760000 seconds earlier with 100 added to the year;
-  // if it is still out of range, time 0 is used.
-  if (whole > 2147483647.0 || whole < -2147483648.0) {
-    whole = std::trunc(t - 3155760000.0);
-    year_shift = 100;
-    if (whole > 2147483647.0 || whole < -2147483648.0) whole = 0;
-  }
-  CivilTime c = ToCivil(whole);
-  const int year = c.year + year_shift;
-  // The double modulo keeps the field in 0..63 for years before 1980 too: 1979 gives ((-1 % 64) +
-  // 64) % 64 = 63.
-  const std::uint32_t years = static_cast<std::uint32_t>(((year - 1980) % 64 + 64) % 64);
-  return static_cast<std::uint32_t>(c.second) | (static_cast<std::uint32_t>(c.minute) << 6) |
-         (static_cast<std::uint32_t>(c.hour) << 12) | (static_cast<std::uint32_t>(c.day) << 17) |
-         (static_cast<std::uint32_t>(c.month) << 22) | (years << 26);
+  return TimePacker{}.Pack(t);
 }
 
 // Bytes one channel of this kind takes in a data row; unknown kinds take 0.
@@ -193,8 +235,9 @@
   const double start = state.section_start_time;
   // The end assumes evenly spaced rows: 50 records at an interval of 0.1 end 5 after the start.
   const double end = start + static_cast<double>(state.section_records) * state.write_interval;
-  const std::uint32_t packed_start = StiegelePackedTime(start);
-  const std::uint32_t packed_end = StiegelePackedTime(end);
+  TimePacker times;
+  const std::uint32_t packed_start = times.Pack(start);
+  const std::uint32_t packed_end = times.Pack(end);
   char name[32];
   std::snprintf(name, sizeof name, "Section%d", state.section);
 
@@ -359,6 +402,8 @@
     state_.section_start_elapsed = elapsed;
   }
 
+  // Shared by the time columns and the date-time value channels of this row.
+  TimePacker times;
   std::uint8_t* p = record_.data();
   // Fields follow the header's time-channel order. For example, kind 3 with elapsed 12.5 and a
   // section that began at 10 stores 2500 milliseconds. Settings without a channel take no bytes.
@@ -374,7 +419,7 @@
         break;
       case 4:
       case 5:
-        StoreLe32(p, StiegelePackedTime(T));
+        StoreLe32(p, times.Pack(T));
         p += 4;
         break;
       default:
@@ -384,8 +429,8 @@
   // The callback packs a value as a date-time, stores 0 when it is not valid, and reports 4 bytes
   // used.
   StoreMdfValues(p, state_.plan, channels_, total_columns_, state_.invalid_value,
-                 [](std::uint8_t* out, double value, bool valid) {
-                   StoreLe32(out, valid ? StiegelePackedTime(value) : 0u);
+                 [&times](std::uint8_t* out, double value, bool valid) {
+                   StoreLe32(out, valid ? times.Pack(value) : 0u);
                    return 4;
                  });
   if (!state_.data_file.WriteBytes(record_.data(), record_.size())) {
